WakeSignal ignores failed system calls. If the write in raise() fails for a reason other than an interrupting signal, the flag stays up over a descriptor that may not be readable, and later raises skip their write, so a waiter can sleep on. If the read in clear() fails, the flag goes down while the descriptor may still be readable. On the pipe path, make() also uses the result of F_GETFL unchecked. After a failure, raised() should still match the descriptor, the next raise() or clear() should try again, and make() should report the error. Behaviour when the calls succeed must not change.

WakeSignal keeps two things in step: an atomic flag that is cheap to ask, and a descriptor that a waiter polls. Both raise() and clear() change the flag under the lock, together with the system call that goes with it. That handles races between threads. What it does not handle is the system call failing, because both loops look at the result only to see whether errno is EINTR, and any other error ends the loop exactly as success does.

In raise() the flag goes up first and the write follows. If the write fails, the flag stays up although nothing was written. From then on the first line of raise() sees the flag up and returns, so no later raise() writes anything either. One failed call therefore becomes a signal that stays silent until somebody calls clear(), and a waiter asleep in poll has no reason to call it.

clear() has the mirror image of this. It stores false whatever the read returned. If the read failed and left the count or the byte in place, the descriptor is still readable while the flag is down. Every later clear() then returns false before it reaches the read, so a poll loop wakes at once each time and has no way to quieten the descriptor. The next raise() would write on top of what is there, and only a clear() after that would read again.

Callers do rely on the flag as the truth about the descriptor. The watcher raises only when it wants the signal up and raised() says it is down, and clears only when raised() says it is up. With the flag wrong, that logic concludes that there is nothing to do, so it cannot repair the state by itself. If the flag is honest after a failure, the same logic tries again the next time it runs, with no change on its side.

So the flag should follow what the system call achieved. When the write fails, raise() takes the flag down again, still under the lock. When the read fails, clear() leaves the flag up. I considered storing true only after a successful write, which would need no undo, but the existing comment in raise() rules it out: a clear() that finds the flag down skips the read and could leave behind a descriptor made readable a moment before. Keeping the order and undoing on failure preserves that rule. Looping until the write succeeds is no better, since raise() may run under a caller's lock and a lasting error would hang it there.

Not every error means failure, though. Both descriptors are non-blocking, so EAGAIN is possible in principle. On a write it means that there is no room, hence that something is already waiting to be read, and the flag is right to be up. On a read it means that there is nothing to take, hence that the descriptor is already unreadable, and the flag is right to go down. I treat EAGAIN as the wanted state in both directions, which also matches what the flag does today in those two cases. EINTR keeps being retried as before.

Take a raise() on a pipe whose write returns -1 with errno ENOMEM. Today the loop ends, raised() returns true, poll on the handle finds nothing, and a second raise() returns at its first check. With the new code fill() returns false, the flag goes back to false, and a second raise() writes its byte; if that write succeeds, raised() is true and the handle is readable. For a clear() whose read returns -1 with errno EIO, today it returns true and raised() then says false. With the new code it still returns true, because the signal was raised, but raised() stays true and the next clear() reads again.

One window remains, and the comments should admit it. Between storing true and undoing it after a failed write, another thread's raise() may see the flag up and return, trusting a write that is about to fail. That wake is lost together with the failed one, and the next raise() makes up for both. Making the second thread wait would mean taking the lock on every raise(), which gives up the cheap path for a case that is probably very rare. A clear() in the same window is fine, because it waits for the lock and checks the flag again once it holds it.

make() has a related slip on the pipe path. It passes F_GETFL's result straight into F_SETFL with O_NONBLOCK added. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, so F_SETFL is asked to turn on every flag bit instead of the error being reported. Checking the flags first, in a small helper for one end of the pipe, returns the real error. The ends are already stored in signal before that loop, so an early return still leaves them with an owner.

I put the write and the read into two small helpers, fill() and drain(), which return whether the descriptor is now in the wanted state. The only difference between the platforms on the write side is the size of what is written, so a type alias takes over the conditional block in raise(). The read can keep its eight-byte buffer for both kinds, since it takes an eventfd's whole count and more than the single byte a pipe holds. No signature changes, and the calls that succeed are the same as before.

A test can provoke both failures through handle(). For clear(), raise the signal, keep a dup of the handle, and put a write-only descriptor over it with dup2: clear() should return true with raised() still true, and after restoring the handle, clear() should make it unreadable. For raise() on Linux, where the handle is also the end written to, a read-only descriptor put over it should leave raised() false, and a raise() after restoring it should make it readable. The existing checks that the flag and the descriptor agree after racing threads should hold unchanged.

@@ -5,7 +5,10 @@
 // raise() skipping its write); so the flag changes only under the lock, together with the write
 // or the read. Asked without the lock it only skips a call that would change nothing: the flag
 // goes up before the write and down after the read, so a descriptor is never readable while a
-// reader of the flag finds it down.
+// reader of the flag finds it down. When the system call fails, the flag stays with what the
+// descriptor is: a failed write takes it down again, a failed read leaves it up, and the next
+// raise() or clear() tries again. A raise() that found the flag up just before such a write
+// failed is lost with it; the next one makes up for both.
 #include "common/wake_signal.hpp"
 
 #include <fcntl.h>
@@ -24,6 +27,45 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+#if defined(__linux__)
+using Token = std::uint64_t;  // what an eventfd adds to its count; it takes nothing shorter
+#else
+using Token = char;  // one byte in the pipe
+
+// Makes one end of the pipe non-blocking and closed on exec, as eventfd() is asked to make its
+// descriptor; the error of the first call that fails.
+std::error_code configure(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return last_error();
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return last_error();
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return last_error();
+  return {};
+}
+#endif
+
+// Writes one token; returns whether there is something to read now. EAGAIN counts as such: no
+// room for a token means that others are there already.
+bool fill(int fd) noexcept {
+  const Token one = 1;
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, &one, sizeof one);
+  } while (written < 0 && errno == EINTR);
+  return written >= 0 || errno == EAGAIN;
+}
+
+// Reads what fill() wrote; returns whether nothing is left to read. EAGAIN counts as such: there
+// was nothing.
+bool drain(int fd) noexcept {
+  // An eventfd's read takes the whole count; a pipe holds one byte while raised.
+  std::uint64_t count = 0;
+  ssize_t taken = 0;
+  do {
+    taken = ::read(fd, &count, sizeof count);
+  } while (taken < 0 && errno == EINTR);
+  return taken >= 0 || errno == EAGAIN;
+}
+
 }  // namespace
 
 std::expected<WakeSignal, std::error_code> WakeSignal::make() {
@@ -41,10 +83,7 @@
   signal.read_fd_ = fds[0];
   signal.write_fd_ = fds[1];
   for (const int fd : fds) {
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0 ||
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-      return std::unexpected(last_error());
-    }
+    if (const std::error_code error = configure(fd)) return std::unexpected(error);
   }
 #endif
   return signal;
@@ -73,33 +112,24 @@
 }
 
 void WakeSignal::raise() noexcept {
-  // Seen up, it stays readable until a clear() that comes after this call, as the caller wants.
+  // Seen up, it is readable, or about to be, until a clear() that comes after this call, as the
+  // caller wants (unless the write under way fails: see the top of this file).
   if (raised_->load()) return;
   const std::scoped_lock lock(*lock_);
   if (raised_->load()) return;
   // Up before the descriptor is readable: a clear() that finds it down skips the read, and
   // must not leave behind a descriptor this call made readable a moment before.
   raised_->store(true);
-#if defined(__linux__)
-  const std::uint64_t one = 1;
-  while (::write(write_fd_, &one, sizeof one) < 0 && errno == EINTR) {
-  }
-#else
-  const char one = 1;
-  while (::write(write_fd_, &one, 1) < 0 && errno == EINTR) {
-  }
-#endif
+  // Left up after a failed write, it would make every later raise() skip its own.
+  if (!fill(write_fd_)) raised_->store(false);
 }
 
 bool WakeSignal::clear() noexcept {
   if (!raised_->load()) return false;
   const std::scoped_lock lock(*lock_);
   if (!raised_->load()) return false;
-  // An eventfd's read takes the whole count; a pipe holds one byte while raised.
-  std::uint64_t count = 0;
-  while (::read(read_fd_, &count, sizeof count) < 0 && errno == EINTR) {
-  }
-  raised_->store(false);
+  // Taken down after a failed read, it would make every later clear() skip its own.
+  if (drain(read_fd_)) raised_->store(false);
   return true;
 }
 
